The test for stores that cannot be opened or written spells out the same check three times: the operation fails, and its message begins with certain words. A scan saved by mistake also ends the test before the read-only folder gets its write permission back. State that check once, and restore the permission whichever way the check turns out. The expected messages must stay as strict as today.

The test asks one question in three places: did this operation fail, and does its error begin with the right words? The loop over the unusable paths asks it of `Store::open`. After the `chmod` to 0500, one branch asks it of `saveScan` and the other asks it of `Store::open` again. Each place repeats the `starts_with` expectation and streams the error text. The last branch needs no `ASSERT_FALSE`, because the `if` has already settled that the open failed.

The repetition also hides a flaw in the control flow. `ASSERT_FALSE(saved)` returns from the test body, and the `chmod` back to 0700 comes after it. If `saveScan` ever succeeded in the read-only folder, the test would leave that folder at 0500, and removing the temporary folder would then probably fail for an ordinary user. The loop has a milder form of the same problem: if `folder.path() / "telvora.db"` opened unexpectedly, `ASSERT_FALSE(store)` would end the test before the path under `missing` was tried.

I move the question into a helper, `expectFailureStartingWith`, which takes the outcome and the expected beginning. A fatal gtest assertion returns only from the function it stands in, so the helper can still refuse to read an error from a success while its caller carries on. That settles both the repetition and the skipped `chmod`. A scope guard around the permissions would fix only the second and leave the three checks as they are. The helper has to be a template, because `Store::open` and `saveScan` return `Result` with different value types. It needs only the conversion to bool and `error()`, which the test already uses on both. A const reference is enough, and it lets me pass the returned temporary directly.

With the program behaving correctly, nothing changes. For the `missing` path the helper receives a failed open and requires the message to begin with "Unable to open the Telvora store ", the path and ": ", exactly as now. The difference shows only when a check fails. Suppose `saveScan` returns success at mode 0500: today the test stops there and the mode stays 0500, whereas with the helper the failure is still recorded as fatal, control returns to the test, and the mode goes back to 0700. Likewise, an unexpected success on the second path is reported and the third is still checked. An exception thrown by the store would still skip the `chmod`, as it does now.

One cost of a shared helper is that gtest reports the line inside it, and "outcome" says little about which check failed. I therefore put the expected beginning in a `SCOPED_TRACE` within the helper, which adds to the path already traced in the loop and tells the open case from the write case. No new test is needed, since the existing one already covers the unusable paths and both read-only outcomes, and its expected texts stay the same.

@@ -36,6 +36,15 @@
     auto history = store.listScanHistory("pc-1");
     ASSERT_TRUE(history) << history.error();
     EXPECT_EQ(history->size(), 1u);
+}
+
+// Shows that an operation failed with a message that begins with the given words. A failed ASSERT
+// leaves only this helper, so the calling test still reaches its next case and its cleanup.
+template <typename Outcome>
+void expectFailureStartingWith(const Outcome& outcome, const std::string& beginning) {
+    SCOPED_TRACE("expected beginning: " + beginning);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().starts_with(beginning)) << outcome.error();
 }
 
 TEST(StoreDatabase, DamagedFileIsMovedAsideAndANewStoreStarts) {
@@ -146,11 +155,8 @@
          {folder.path() / "plain-file" / "telvora.db", folder.path() / "telvora.db",
           folder.path() / "missing" / "telvora.db"}) {
         SCOPED_TRACE(file.string());
-        auto store = Store::open(file);
-        ASSERT_FALSE(store);
-        EXPECT_TRUE(
-            store.error().starts_with("Unable to open the Telvora store " + file.string() + ": "))
-            << store.error();
+        expectFailureStartingWith(Store::open(file),
+                                  "Unable to open the Telvora store " + file.string() + ": ");
     }
     // Permissions bind everyone but the superuser.
     if (::geteuid() == 0) return;
@@ -165,15 +171,12 @@
     }
     ::chmod(readOnly.c_str(), 0500);
     auto store = Store::open(readOnly / "telvora.db");
-    if (store) {
-        auto saved = (*store)->saveScan(analysisResult("s", "pc-1", "PC-1", "2024-05-01T10:00Z"));
-        ASSERT_FALSE(saved);
-        EXPECT_TRUE(saved.error().starts_with("Unable to write to the Telvora store "))
-            << saved.error();
-    } else {
-        EXPECT_TRUE(store.error().starts_with("Unable to open the Telvora store "))
-            << store.error();
-    }
+    if (store)
+        expectFailureStartingWith(
+            (*store)->saveScan(analysisResult("s", "pc-1", "PC-1", "2024-05-01T10:00Z")),
+            "Unable to write to the Telvora store ");
+    else
+        expectFailureStartingWith(store, "Unable to open the Telvora store ");
     ::chmod(readOnly.c_str(), 0700);
 }
 
